The tests for reading a camera view setting compare just the distance and the number of view paths. A codec that swaps height and Angle, ignores them, leaves their old values in place when they are left out, or asks for the wrong paths would still pass. Make these tests check the three numbers and the paths themselves in order, with the defaults for left-out numbers, and check that a bad height or Angle is reported by its key. The written form should also be shown to read back with the same numbers, because wrong framing in scene data is otherwise easy to miss.

The parameterised test ReadsOrSaysWhatIsWrong feeds a piece of JSON to the codec for CameraViewSetting and checks the outcome. When the read succeeds, it makes two comparisons: ctx.paths.size() against c.paths, and setting.distance against c.distance. The setting has four parts, namely cameraViews, distance, height and Angle. Two of them, height and Angle, are therefore never looked at after a read, and the views are known only by how many references were asked for.

The cause lies in SettingCase itself. It holds a size_t for the paths and one float for the distance, so a row has no place to say what height or Angle should be. The AFullSetting row shows this well: its JSON gives height 2 and Angle 10, but those two numbers have no counterpart in the expectations. They look covered to anyone who reads the row, and they are not.

Take that row with a codec that stores height in Angle and Angle in height. The read succeeds with distance 7, height 10 and Angle 2, and two paths are recorded. The present checks compare 2 with 2 and 7 with 7, so the row passes. Once the row also expects height 2 and Angle 10, the same codec fails on both numbers, and the failure shows which values came back.

The second weakness is in the starting state. The test sets distance to 99 before the read, so that a result of 5 proves that the default was restored. Height and Angle get no such treatment and start at their defaults of 1 and 20. For {"height": 2}, a codec that forgets to restore a left-out Angle leaves 20 where it was, which looks just like a correct read. Comparing Angle alone would not reveal that, so the starting value has to change together with the comparison.

I therefore start all three numbers at 99. That value is not a default, and no row uses it, so the existing argument for distance extends to the other two. With {"height": 2}, a correct read gives distance 5, height 2 and Angle 20, while one that keeps old values gives 99 for distance and Angle. The comment above the assignment speaks of distance alone, so it needs to speak of any left-out number.

For the paths, I replace the count with the expected list. PathsContext already stores every path that it is asked to defer, in order, so the data is there and only the comparison is too coarse. With "./A" and "./B" in the JSON, a codec that asked for "./A" twice would satisfy a count of 2, but it cannot satisfy a comparison with the two expected strings. The order matters too, because the views are a list that the player can switch through.

I also compare the size of setting.cameraViews with the number of expected paths. The context drops the target and the assign step, so the references stay unresolved and their targets cannot be compared. The entries themselves should still exist, since each deferred reference needs a slot to be assigned to later. In the full row that means two entries, and in rows without views it means none.

One alternative is to leave the table alone and write a separate test for height and Angle. That would repeat the parsing, the context and the error handling that the parameterised test already has, and the misleading full row would stay as it is. Another is to give CameraViewSetting an equality operator, but that belongs to the header, and it would report less on failure than separate comparisons do. Widening the row keeps one place where input and outcome stand side by side.

With the wider row, a few more inputs become useful. A setting with distance alone, one with Angle alone and an empty object each leave out a different set of numbers. Together with the existing row that gives height alone, each number is then both supplied alone and left out. The empty object should give 5, 1 and 20, which are the defaults declared in CameraViewSetting.

On the failing side, distance has a row for a value that is no number, and height and Angle have none. I add one for each and expect the message to contain the key, which is the rule the test already states for whoever edits the scene data. I cannot read the codec's implementation here, but it probably treats the three numbers alike, and the existing distance row already requires this behaviour for one of them.

The capital A in Angle deserves its own row. The other keys begin with a lower-case letter, so writing "angle" is an easy mistake. An unknown key is already expected to be an error, as "distanse" shows, and the exact key is "Angle", so {"angle": 10} should be refused with "angle" in the message. The search in the message is case-sensitive, so a message that mentioned only "Angle" would not satisfy it.

The writing side needs two things. The comment in WritesAllFourValues says that the key must hold an empty list, but is_array() is also true for a list with entries, so I add a check that the list is empty. I also want a setting with distance 7, height 2 and Angle 10 to be written and then read back. These three numbers differ from each other and from the defaults, so a key that the two directions treat differently shows up. The numbers are small whole values that a float holds exactly, so plain equality is safe.

The default test for a new CarComponents compares the distance, height and Angle of its cameraViewSetting but not its views. The member has no initial entries, so I add a check that the list is empty. This completes the set of defaults that the rows rely on, since a left-out cameraViews is expected to leave no views.

Some comments have to follow. The one on deferReference says that a test can only count the paths, which stops being true. The one on SettingCase names the paths and distance as the compared values, and the one above the table explains the count of 2. In failing rows the new members are fillers like the old ones, because the test returns before it compares them. I still write them out in each row, as the table does today, so that no member is silently left to its zero value. No existing expectation gets weaker: comparing the list implies comparing its size, and the distance check stays.

@@ -126,6 +126,7 @@
     EXPECT_EQ(car->cameraViewSetting.distance, 5);
     EXPECT_EQ(car->cameraViewSetting.height, 1);
     EXPECT_EQ(car->cameraViewSetting.Angle, 20);
+    EXPECT_TRUE(car->cameraViewSetting.cameraViews.empty());
 }
 
 // Records the paths a read asks to resolve.
@@ -133,7 +134,7 @@
 public:
     std::vector<std::string> paths;
     // Drops the target and the assign step, so references in the setting stay unresolved and a
-    // test can only count the paths asked for.
+    // test can only compare the paths asked for and their order.
     void deferReference(std::string path, void*, Assign) override { paths.push_back(path); }
     // Fails for any name, so a read that needed a template would fail with this message.
     const Template* findTemplate(std::string_view, std::string& error) override {
@@ -142,15 +143,17 @@
     }
 };
 
-// One piece of JSON and its outcome. The paths and distance are compared only when the read
+// One piece of JSON and its outcome. The paths and the numbers are compared only when the read
 // succeeds, so in failing rows they are mere fillers, as errorMentions is in succeeding ones.
 struct SettingCase {
     const char* name;
     const char* json;
     bool reads;
     const char* errorMentions;
-    size_t paths;
+    std::vector<std::string> paths; // in the order of the list
     float distance;
+    float height;
+    float Angle;
 };
 
 class CameraViewSettingData : public testing::TestWithParam<SettingCase> {};
@@ -158,9 +161,11 @@
 TEST_P(CameraViewSettingData, ReadsOrSaysWhatIsWrong) {
     const SettingCase& c = GetParam();
     CameraViewSetting setting;
-    // A value that is neither the default nor in any row. A result of 5 for a left-out distance
-    // therefore shows that the read restores the default and does not keep what was there.
+    // A value that is neither a default nor in any row. A left-out number that comes back as its
+    // default therefore shows that the read restores it and does not keep what was there.
     setting.distance = 99;
+    setting.height = 99;
+    setting.Angle = 99;
     PathsContext ctx;
     std::string error;
     // The text must be well-formed JSON, since parse throws otherwise. The rows test wrong
@@ -173,49 +178,115 @@
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         return;
     }
-    EXPECT_EQ(ctx.paths.size(), c.paths);
+    EXPECT_EQ(ctx.paths, c.paths);
+    // The references stay unresolved here, but each path needs an entry to be assigned to later.
+    EXPECT_EQ(setting.cameraViews.size(), c.paths.size());
     EXPECT_EQ(setting.distance, c.distance);
+    EXPECT_EQ(setting.height, c.height);
+    EXPECT_EQ(setting.Angle, c.Angle);
 }
 
 // A misspelled key is an error and not skipped: "distanse" would otherwise leave the distance at 5
-// without a word. In the first row both views ask for a path, which gives the count of 2.
+// without a word. The full setting uses three different numbers, none of them a default, so a
+// swapped or ignored one shows up.
 const SettingCase settingCases[] = {
     {.name = "AFullSetting",
      .json = R"({"cameraViews": ["./A", "./B"], "distance": 7, "height": 2, "Angle": 10})",
      .reads = true,
      .errorMentions = "",
-     .paths = 2,
-     .distance = 7},
+     .paths = {"./A", "./B"},
+     .distance = 7,
+     .height = 2,
+     .Angle = 10},
     {.name = "LeftOutValuesKeepTheirDefaults",
      .json = R"({"height": 2})",
      .reads = true,
      .errorMentions = "",
-     .paths = 0,
-     .distance = 5},
+     .paths = {},
+     .distance = 5,
+     .height = 2,
+     .Angle = 20},
+    {.name = "OnlyADistance",
+     .json = R"({"distance": 7})",
+     .reads = true,
+     .errorMentions = "",
+     .paths = {},
+     .distance = 7,
+     .height = 1,
+     .Angle = 20},
+    {.name = "OnlyAnAngle",
+     .json = R"({"Angle": 10})",
+     .reads = true,
+     .errorMentions = "",
+     .paths = {},
+     .distance = 5,
+     .height = 1,
+     .Angle = 10},
+    {.name = "AnEmptyObject",
+     .json = R"({})",
+     .reads = true,
+     .errorMentions = "",
+     .paths = {},
+     .distance = 5,
+     .height = 1,
+     .Angle = 20},
     {.name = "AnUnknownKey",
      .json = R"({"distanse": 7})",
      .reads = false,
      .errorMentions = "distanse",
-     .paths = 0,
-     .distance = 0},
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
+    // The key is spelled with a capital A, unlike the other three.
+    {.name = "AKeyInTheWrongCase",
+     .json = R"({"angle": 10})",
+     .reads = false,
+     .errorMentions = "angle",
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
     {.name = "ADistanceThatIsNoNumber",
      .json = R"({"distance": "far"})",
      .reads = false,
      .errorMentions = "distance",
-     .paths = 0,
-     .distance = 0},
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
+    {.name = "AHeightThatIsNoNumber",
+     .json = R"({"height": "tall"})",
+     .reads = false,
+     .errorMentions = "height",
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
+    {.name = "AnAngleThatIsNoNumber",
+     .json = R"({"Angle": "steep"})",
+     .reads = false,
+     .errorMentions = "Angle",
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
     {.name = "ViewsThatAreNoList",
      .json = R"({"cameraViews": "./A"})",
      .reads = false,
      .errorMentions = "cameraViews",
-     .paths = 0,
-     .distance = 0},
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
     {.name = "NoObjectAtAll",
      .json = R"([5, 1, 20])",
      .reads = false,
      .errorMentions = "camera view setting",
-     .paths = 0,
-     .distance = 0},
+     .paths = {},
+     .distance = 0,
+     .height = 0,
+     .Angle = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(CarComponents, CameraViewSettingData, testing::ValuesIn(settingCases),
@@ -233,6 +304,27 @@
     EXPECT_EQ(out["height"], 1);
     // No views were added, yet the key must hold an empty list and not null.
     EXPECT_TRUE(out["cameraViews"].is_array());
+    EXPECT_TRUE(out["cameraViews"].empty());
+}
+
+TEST(CameraViewSettingDump, ReadsBackWithTheSameNumbers) {
+    CameraViewSetting written;
+    // Three different numbers, none of them a default, so a key that reading and writing treat
+    // differently shows up.
+    written.distance = 7;
+    written.height = 2;
+    written.Angle = 10;
+    nlohmann::json out;
+    CodecOf<CameraViewSetting>::get()->write(&written, out);
+
+    CameraViewSetting readBack;
+    PathsContext ctx;
+    std::string error;
+    ASSERT_TRUE(CodecOf<CameraViewSetting>::get()->read(out, &readBack, ctx, error)) << error;
+    EXPECT_TRUE(ctx.paths.empty());
+    EXPECT_EQ(readBack.distance, 7);
+    EXPECT_EQ(readBack.height, 2);
+    EXPECT_EQ(readBack.Angle, 10);
 }
 
 } // namespace
